When the refresh memory benchmark reports growth, it compares just an early and a late low of resident memory. That figure cannot show whether memory climbed steadily, as a leak does, or rose once and then stayed level. Make the benchmark's output also show how resident memory moves between those two points, so a high ratio can be interpreted without rerunning. The existing result lines must stay as they are.

The benchmark collects one resident-size sample per refresh in `samples`, then uses only two slices of it: `window` samples after the first ten, and the last `window` samples. Their minima become `earlyLow` and `lateLow`, and the difference, `growth`, feeds the ratio. Everything measured between the two slices is discarded. The file's opening comment says memory is judged by its trend, but two points cannot describe the shape of a trend.

Take a run of 500 refreshes in which `earlyLow` is 400.0 MB and `lateLow` is 406.0 MB. Today the output gives a growth of 6.0 MB and a ratio of 1.200. It gives exactly the same figures if every window sits 0.75 MB above the previous one, which suggests a leak, and if one pool grows by 6 MB halfway and stays there. With the new output, the first case shows eight rises of about 0.75 MB, and the second shows a single rise of 6.0 MB with level lows around it. A closing line gives the largest rise between neighbouring windows, so comparing it with the growth tells the two cases apart at a glance.

Printing all the raw samples would be simpler, but a single sample mostly reflects when the allocator last returned memory, which is the very reason the benchmark takes window minima. I therefore apply the same measure to the middle of the run. Consecutive windows starting after the warm-up would usually not finish at the last sample, so the final printed low could disagree with `lateLow`. Instead, I fit as many whole windows as possible and spread them evenly, so that the first and last are exactly the two that are compared. With 500 refreshes and a window of 50, that gives nine windows: 11-60, 66-115 and so on up to 451-500. The few samples that fall between neighbouring windows are left out of these lines, which is harmless for a view of the course.

The short runs need care because the spacing divides by the number of windows minus one. Since `window` is at most half of the samples after the warm-up, at least two windows always fit and the divisor is at least one. A run of 20 refreshes gives a window of 5 and the two ranges 11-15 and 16-20. Much smaller counts would already leave the present code with an empty window; `main` probably rules them out when it reads its argument. The multiplication is done in `qint64`, so a very long run does not overflow an `int`.

The warm-up count of ten is now needed in several places, so it becomes a named constant beside `kWindow`. The summary line takes its range from that constant and prints the same text as before. The new lines come ahead of it and do not start with `BENCH`, so anything that picks out the `BENCH` line should be unaffected. A check should confirm that the first and last printed lows equal the two in the summary, for both 20 and 500 refreshes.

@@ -1,7 +1,9 @@
 // Resident memory of a host whose control refreshes a 4K picture 500 times (fetch, preview,
 // bitmap, X root), judged by its trend: the resident size is sampled after every refresh, and the
 // lowest sample of the last window is compared with the lowest of an early one. Two single
-// samples would measure when the allocator last gave memory back, not a leak.
+// samples would measure when the allocator last gave memory back, not a leak. The lows of windows
+// spread over the whole run are printed too: a leak climbs from each to the next, a pool that
+// grew once shows as a single step.
 
 #include "bench/e2e/E2eBench.h"
 #include "platform/wallpaper/Backends.h"
@@ -48,6 +50,7 @@
         return 1;
     }
     constexpr int kWindow = 50;
+    constexpr int kWarmUp = 10; // refreshes until caches and pools are warm
     std::vector<double> samples;
     samples.reserve(size_t(refreshes));
     for (int i = 1; i <= refreshes; ++i) {
@@ -58,15 +61,32 @@
         http.clearRequests();
         samples.push_back(residentMegabytes());
     }
-    // The early window starts after the first ten refreshes, once caches and pools are warm.
-    const int window = std::min(kWindow, (refreshes - 10) / 2);
-    const auto early = samples.begin() + 10;
-    const double earlyLow = *std::min_element(early, early + window);
-    const double lateLow = *std::min_element(samples.end() - window, samples.end());
+    const int window = std::min(kWindow, (refreshes - kWarmUp) / 2);
+    const auto lowestFrom = [&](int first) {
+        const auto begin = samples.begin() + first;
+        return *std::min_element(begin, begin + window);
+    };
+    const double earlyLow = lowestFrom(kWarmUp);
+    const double lateLow = lowestFrom(refreshes - window);
     const double growth = lateLow - earlyLow;
-    std::printf("VmRSS lowest over refreshes 11-%d: %.1f MB, over the last %d of %d: %.1f MB, "
+    // As many windows as fit (two at least), spread evenly: the first and the last are the two
+    // compared.
+    const int windows = (refreshes - kWarmUp) / window;
+    const qint64 spread = refreshes - window - kWarmUp;
+    double previousLow = earlyLow;
+    double largestRise = 0;
+    for (int i = 0; i < windows; ++i) {
+        const int first = kWarmUp + int(spread * i / (windows - 1));
+        const double low = lowestFrom(first);
+        std::printf("  refreshes %d-%d: lowest %.1f MB (%+.1f)\n", first + 1, first + window, low,
+                    low - previousLow);
+        largestRise = std::max(largestRise, low - previousLow);
+        previousLow = low;
+    }
+    std::printf("  largest rise from one window to the next: %.1f MB\n", largestRise);
+    std::printf("VmRSS lowest over refreshes %d-%d: %.1f MB, over the last %d of %d: %.1f MB, "
                 "growth %.1f MB\n",
-                10 + window, earlyLow, window, refreshes, lateLow, growth);
+                kWarmUp + 1, kWarmUp + window, earlyLow, window, refreshes, lateLow, growth);
     std::printf("BENCH e2e_refresh_memory ratio=%.3f target=1\n", std::max(0.0, growth) / 5.0);
     return 0;
 }
